The snake boss gives the player no visible sign of what it is doing with its body. Food simply vanishes when the head reaches it, a segment turns up at the tail, and segments that are cut off drift away looking like those still attached. Please use the cubes' existing white hit flash as a cue. The food should flash when the head sets out for its tile. Once it is eaten, a flash should run from the head to the tail. Segments that break loose should flash together. Cubes that are still invulnerable keep their look, and movement, damage and random draws must stay as they are.

When the head commits its step on the food's tile, `EndHeadStep` clears `target`, counts `eaten`, plays `eatSfx` if there is one, and grows the body while it is below `BossConfig::snake_maxChildNum`. Apart from the sound, nothing marks the moment. The new cube appears at the tail, which can be far from the head that the player is probably watching.

The same gap exists when the body breaks. `FreeSegments` gives each cube it still owns a random direction and a speed through `FreeToMove`, and nothing else happens to that cube. In the first moments a loose cube looks just like an attached one, although it now behaves quite differently.

The cue I want already exists: `HitFlicking` is public on `EnemyController` and gives a white flash of 0.03 s. Using it means no new asset and no new state in the class, whose declaration I want to leave alone. Two small functions beside `StepDirection` and one that starts the run are enough, because `children`, `IsAlive` and `Invoke` are all public.

For eating, the flash should travel, since that explains why the tail grows. I considered advancing it from each segment's step progress, but that needs a stored marker saying that the last step ended on food, and the class has none. A delayed call per segment carries its own state: the cube pointer and the serial noted when it joined. That costs a few small allocations per meal, which I accept because eating happens at most once per step.

The spacing comes from the step itself: `kStepTime` divided by `snake_maxChildNum`. With 0.5 s and a limit of 15 segments, that is about 0.033 s between neighbours, so even a full body is done in about one step and two runs hardly overlap. A fixed constant would work today, but it would drift if either value were tuned later.

Take a body of four segments whose head reaches the food. At present the fifth segment is created, the next food is placed, and no cube flashes. With the change the head flashes at once and the five segments follow after roughly 0.033, 0.067, 0.1, 0.133 and 0.167 s. The run has to start after `CreateTargetChild`, so that the new segment is included, and before `RandomTarget`, which also sets the head's own `invincibilityTime` and would otherwise suppress the head's flash.

A delayed flash can outlive its reason. By the time it is due, the cube may have been destroyed, returned and reused as another enemy, or cut off the body. The callback therefore looks for an entry in `children` with the same pointer and the same serial, and then asks `IsAlive`. An index would be weaker, because a body that is cut and grows again can hold a different cube at the same position. The pointer is not dereferenced until the entry has been found.

For a cut, take six segments with index 2 destroyed. `FreeSegments` then runs from index 5 down to 2. Today 5, 4 and 3 are set loose silently, while 2 is skipped if its cube has left the list. With the change 5, 4 and 3 also flash in the same frame, and 0 and 1 do not. I test `IsAlive` again there, because the existing check covers the list and the serial but not `IsEnabled`. The head's death sends the body through the same function, so those cubes flash as well.

The food's flash belongs in `BeginStep`, directly after `FindTarget` has chosen `next_x` and `next_z`. If these match `target_x` and `target_z`, and the food cube is alive, this is the last step before the meal. The liveness test matters, because `target_x` and `target_z` can keep their values after the cube itself is gone. If the head is stunned just then, the flash still comes when the step begins, not when the head moves on, which I find acceptable.

Summoned cubes glow for a while after they appear, and `EnemyController` documents them as invulnerable for 2.5 s. A hit flash in that time would probably disturb the glow, since both work on the same colours. The shared helper therefore leaves a cube alone while `GetIsInvincibility` is true. As a consequence, food that the head reaches very soon after it appears does not flash, nor do the first segments during their arrival. They are already glowing, so little is lost.

Cancellation needs no new code. `ReturnEnemy` calls `CancelInvoke`, which so far was about the delayed start and now also covers flashes that are still due, so a comment there is worthwhile. The flashes use no random numbers in this code, and they do not touch positions, hit points or the order of `RandomDirection` calls, so a seeded battle should play out as before. I still have to check that `HitFlicking` itself does nothing beyond the colours and its timer.

A test should let the head eat with a short body and check that the head's `appliedColor` changes at once and the tail's only later, the new segment included. A second test should cut the body while a run is under way and check that the loose cubes flash on release and not again when their delayed call falls due. A third should return the snake in the middle of a run and advance the clock, expecting no further flash. The existing checks on steps, growth and food placement should hold without adjustment.

@@ -4,7 +4,9 @@
  * tiles, the move is interpolated over several frames, and EndHeadStep commits the head's tile and
  * deals with the food. The tile marks are scratch data, rebuilt before a free tile is drawn, while
  * the tiles stored for head and segments are the lasting state. A stored cube pointer counts only
- * together with the serial noted at its creation.
+ * together with the serial noted at its creation. The cubes' white hit flash doubles as a cue for
+ * the player: the food flashes before it is eaten, the meal then runs from the head to the tail,
+ * and segments that break loose flash together.
  */
 #include "battle/bosses/SnakeBossController.h"
 
@@ -44,6 +46,41 @@
     if (tz < fz) return kPlusZ;
     if (tz > fz) return kMinusZ;
     return glm::vec3(0.0f);
+}
+
+// The white hit flash as a cue, without any damage. A cube that is invulnerable, as a summoned one
+// is while it still glows, keeps its look.
+void FlashCube(EnemyController& cube) {
+    if (!cube.GetIsInvincibility()) cube.HitFlicking();
+}
+
+// Whether the cube that was noted with this serial is alive and still a segment of the body. It is
+// searched for rather than looked up by index, since a body that was cut and has grown again can
+// hold another cube at the same place.
+bool IsInBody(const std::vector<SnakeBossController::SnakeChild>& body, const EnemyController* part,
+              std::uint32_t serial) {
+    const bool listed = std::any_of(body.begin(), body.end(), [&](const SnakeBossController::SnakeChild& c) {
+        return c.part == part && c.serial == serial;
+    });
+    return listed && SnakeBossController::IsAlive(part, serial);
+}
+
+// Sends a flash from the head to the tail, one segment after the other. The interval is chosen so
+// that a body of full length is done in about the time of one step; shorter ones finish earlier.
+void RunMealFlash(SnakeBossController& snake) {
+    FlashCube(snake);
+    const float interval = SnakeBossController::kStepTime / static_cast<float>(BossConfig::snake_maxChildNum);
+    float delay = 0.0f;
+    for (const SnakeBossController::SnakeChild& c : snake.children) {
+        delay += interval;
+        // The cube can be destroyed, reused or cut off before its turn comes, so it is checked
+        // again at that moment and not touched unless it still belongs to the body.
+        snake.Invoke(
+            [&snake, part = c.part, serial = c.serial] {
+                if (IsInBody(snake.children, part, serial)) FlashCube(*part);
+            },
+            delay);
+    }
 }
 
 }  // namespace
@@ -414,6 +451,9 @@
 void SnakeBossController::BeginStep() {
     isTween = true;
     FindTarget();
+    // The last step before the meal: the food flashes as the head sets out for its tile. The tile
+    // alone is not enough, since target_x and target_z outlast a destroyed cube.
+    if (next_x == target_x && next_z == target_z && IsAlive(target, targetSerial)) FlashCube(*target);
     headFrom = transform().position();
     headStepT = 0.0f;
     // Each segment steps onto the tile its leader stands on now and takes over the leader's
@@ -459,6 +499,9 @@
             TileTypeReset();
             CreateTargetChild();
         }
+        // After the growth, so that the flash ends on the new segment, and before RandomTarget,
+        // which makes the head invulnerable and would keep it from flashing.
+        RunMealFlash(*this);
         RandomTarget();
     } else if (!target || !IsAlive(target, targetSerial)) {
         RandomTarget();
@@ -474,6 +517,9 @@
         if (!c.part || !c.part->isInEnemyList || c.part->listSerial != c.serial) continue;
         if (cancelTweens) c.stepT = -1.0f;
         c.part->FreeToMove(RandomDirection(), speed);
+        // All loose cubes flash in the same frame, which sets them apart from the segments that
+        // stay with the head.
+        if (IsAlive(c.part, c.serial)) FlashCube(*c.part);
     }
     children.resize(from);
 }
@@ -557,6 +603,7 @@
 void SnakeBossController::ReturnEnemy() {
     gameObject().SetActive(false);
     IsEnabled = false;
+    // Ends the delayed start as well as the flashes still on their way down the body.
     CancelInvoke();
     StopAllRoutines();
     headStepT = -1.0f;
